The SHA-2 code depends on hand-typed initial hashes, round constants and rotation amounts, but the build only checks that each variant has the right shape and word type. A single wrong digit still compiles, and the library then returns digests that look valid but match no other implementation. Please have the build itself verify the block computation of SHA-256, SHA-384 and SHA-512 against the published "abc" example, so that such a mistake stops compilation on any machine, whether or not the tests are run. Digests and the public functions must stay as they are.

Each variant carries its eight initial hash words as literals, and `Sigmas` carries the rotation and shift amounts as literals too. The existing build-time guard, according to its comment, fails if a variant drifts from the concept or pairs with the wrong word type. That concerns types and not values. If the last initial word of SHA-256 were typed as 0x5be0cd18 instead of 0x5be0cd19, everything would still compile. If the word were left out altogether, the `std::array` would simply hold a zero in its place, again without an error.

Such a mistake is hard to notice at run time, because the digest keeps its correct length and is the same on every call. Some of the existing tests compare the string overload with the span overload, or check that the sizes are 32 and 48 bytes, and those checks would pass with a wrong constant as well. Tests that compare against literal digests can catch it, but only for someone who builds and runs them. A check in the source file itself protects every build.

The natural check is a known answer: run one real block through `compress` during compilation and compare the result with the value from the standard. The obstacle is that nothing on that path can be evaluated at compile time today. `compress`, the `Sigmas` functions, `initialHash` and `roundConstants` are all ordinary functions. For most of them, adding `constexpr` is enough, since `std::rotr`, `std::span` and `std::array` already support constant evaluation in C++20.

`initialHash` needs a little more. It returns a function-local static, and C++20 does not allow a static variable inside a `constexpr` function. I therefore turn `h` into a `static constexpr` member of each variant and let `initialHash` return a reference to it. The return type remains `const std::array<Word, 8>&`, so code that takes the words through this function needs no adjustment. The comment about function-local statics being safe against concurrent first use would become false, so I replace it: the table is now a compile-time constant, and no first-use initialization remains to be guarded. That matters because a test calls these functions from several threads.

I considered cheaper checks, such as a checksum over each table. A checksum would say nothing about the rotation amounts, and it would introduce a number that no published document confirms. I also considered running the whole digest function at compile time, but it returns a `std::vector`, and not every C++20 standard library supports that type in constant expressions. Checking `compress` alone avoids this dependency and still covers the constants.

The input is the message "abc", padded by hand into one block: the bytes 0x61, 0x62 and 0x63, then 0x80, then zeros, with 24 in the last byte as the length in bits. The same layout works for 64-byte and 128-byte blocks, because the length is big-endian and fits in the final byte. With the present constants, the first word after `compress` is 0xba7816bf for SHA-256, 0xcb00753f45a35e8b for SHA-384 and 0xddaf35a193617aba for SHA-512. With 0x5be0cd18 in the SHA-256 table, the present code builds and returns wrong digests, while the new assertion for SHA-256 stops the build.

Comparing only the first word is sufficient here. It depends on the initial words, the round constants and the message schedule, so a typing error in any of them changes it except by a vanishingly unlikely coincidence. It also keeps each assertion to one line. SHA-384 and SHA-512 share their rotations and round constants, but each still needs its own assertion because their initial words differ.

The check does not exercise the padding code or the way the digest bytes are written out, so the run-time tests remain necessary for those. They should go on pinning full digests of "abc" and of inputs around the block boundary, all with unchanged values. To confirm the assertions themselves, it is enough to alter one initial word and one rotation amount locally and see the build fail in both cases. The compile-time cost is three calls to `compress`, which should be well within the usual compiler evaluation limits.

@@ -70,42 +70,36 @@
     using Word = uint32_t;
     static constexpr std::size_t blockSize = 64;
     static constexpr std::size_t digestWords = 8;
-    // Function-local statics: built once, safely against concurrent first use.
-    static const std::array<Word, 8>& initialHash() {
-        static const std::array<Word, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    // A compile-time constant: no first use to guard, and the known-answer check below can read it.
+    static constexpr std::array<Word, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        return h;
-    }
+    static constexpr const std::array<Word, 8>& initialHash() { return h; }
     // The 64 entries of k256 make 64 rounds, since compress takes its round count from this span's
     // size; SHA384 and SHA512 both use the 80 entries of k512 and differ only in initial hash and
     // digest length.
-    static std::span<const Word> roundConstants() { return k256; }
+    static constexpr std::span<const Word> roundConstants() { return k256; }
 };
 
 struct SHA384 {
     using Word = uint64_t;
     static constexpr std::size_t blockSize = 128;
     static constexpr std::size_t digestWords = 6;
-    static const std::array<Word, 8>& initialHash() {
-        static const std::array<Word, 8> h = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
+    static constexpr std::array<Word, 8> h = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                               0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                               0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-        return h;
-    }
-    static std::span<const Word> roundConstants() { return k512; }
+    static constexpr const std::array<Word, 8>& initialHash() { return h; }
+    static constexpr std::span<const Word> roundConstants() { return k512; }
 };
 
 struct SHA512 {
     using Word = uint64_t;
     static constexpr std::size_t blockSize = 128;
     static constexpr std::size_t digestWords = 8;
-    static const std::array<Word, 8>& initialHash() {
-        static const std::array<Word, 8> h = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+    static constexpr std::array<Word, 8> h = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                               0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                               0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-        return h;
-    }
-    static std::span<const Word> roundConstants() { return k512; }
+    static constexpr const std::array<Word, 8>& initialHash() { return h; }
+    static constexpr std::span<const Word> roundConstants() { return k512; }
 };
 
 // Fails the build if a variant drifts from the concept or pairs with the wrong word type.
@@ -119,18 +113,18 @@
 // term is a plain shift, not a rotation.
 template <>
 struct Sigmas<uint32_t> {
-    static uint32_t big0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-    static uint32_t big1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-    static uint32_t small0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-    static uint32_t small1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+    static constexpr uint32_t big0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+    static constexpr uint32_t big1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+    static constexpr uint32_t small0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+    static constexpr uint32_t small1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 };
 
 template <>
 struct Sigmas<uint64_t> {
-    static uint64_t big0(uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
-    static uint64_t big1(uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
-    static uint64_t small0(uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-    static uint64_t small1(uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+    static constexpr uint64_t big0(uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+    static constexpr uint64_t big1(uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+    static constexpr uint64_t small0(uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+    static constexpr uint64_t small1(uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 };
 
 template <SHA2Variant V>
@@ -142,7 +136,7 @@
 
     // Reads exactly one block of blockSize bytes from `block` and folds it into `hash`; all sums
     // wrap modulo the word size because Word is unsigned.
-    static void compress(std::array<Word, 8>& hash, const uint8_t* block) {
+    static constexpr void compress(std::array<Word, 8>& hash, const uint8_t* block) {
         const std::span<const Word> k = V::roundConstants();
         const std::size_t rounds = k.size();
         // Sized for the 80-round variants; with SHA-256 only the first 64 entries are filled and
@@ -229,6 +223,24 @@
     }
 };
 
+// Compresses the padded one-block message "abc" and returns the first hash word. That word depends
+// on the initial hash, the round constants and the rotations, so a typo in them fails the build.
+template <SHA2Variant V>
+constexpr typename V::Word firstWordOfAbc() {
+    std::array<uint8_t, V::blockSize> block{};
+    block[0] = 0x61;
+    block[1] = 0x62;
+    block[2] = 0x63;
+    block[3] = 0x80;
+    block[V::blockSize - 1] = 24;  // the message length in bits
+    std::array<typename V::Word, 8> hash = V::initialHash();
+    SHA2<V>::compress(hash, block.data());
+    return hash[0];
+}
+static_assert(firstWordOfAbc<SHA256>() == 0xba7816bf);
+static_assert(firstWordOfAbc<SHA384>() == 0xcb00753f45a35e8b);
+static_assert(firstWordOfAbc<SHA512>() == 0xddaf35a193617aba);
+
 // Keyed hashing has no user in this library; the type only marks its place beside the digests.
 template <SHA2Variant V>
 class HMAC {};
